The picture saved from the Raw Data window shows the value curves but does not say which gene they belong to, so several saved pictures cannot be told apart later. Put the shown gene's name, and its description if it has one, at the top of the saved picture. The picture keeps the size the user chose, with the curves filling the rest. The window itself looks as before.

When the user saves a picture, MouseDown lends the chosen width iw to the member width, calls DrawCurves(0, ih) and passes the area from 0, 0 to iw, ih to savegrwinarea. The curves therefore fill the picture from its top row to its bottom, and this code writes no gene name into it. In the window that is probably no problem, because the header above the table should name the gene, but the saved file loses that context. Someone who saves the curves of three genes gets three pictures with only the curves to tell them apart.

I add a small helper, picturetitle, next to the other drawing helpers. It paints a white band across the top of the picture, writes the gene's name and, on a second line, the description, and returns the height of the band. MouseDown passes that height to DrawCurves as its top argument. DrawCurves already takes its vertical extent as arguments, so it needs no change. Writing the title inside DrawCurves would be the wrong place, because the window's own pane would then probably show it too. Making the picture taller by the height of the band would also work, but the user would get a file of a different size from the one requested, so the curves give up the space instead.

For a picture of 300 by 300 and a gene with a description, the present call is DrawCurves(0, 300) and the picture contains no title. With the helper, the band takes rows 0 to 33 and the call becomes DrawCurves(34, 300). If the gene has a null or empty description, the band is only 20 pixels high and the curves start at row 20. In both cases savegrwinarea still receives 0, 0, 300, 300. A low picture remains usable: at a height of 100, a band of 34 pixels leaves 66 for the curves.

A description can be much wider than the picture, so the helper clips its text to end 10 pixels before the right edge. It reads the clip in force beforehand and puts it back afterwards, or resets it with four zeros if there was none, so the curves are not drawn under the title's clip. A null name is written as empty text. If there is no gene record, the helper paints nothing and returns 0, which gives the same call as today. The save button is probably not active without a gene, but the helper does not depend on that. The name is written twice, one pixel apart, to make it look bold against the description.

A test should save a picture with a gene that has a description and check that the name and the description are written at y 3 and y 17, and that the saved area is still the requested size. A second case without a description should pin the 20-pixel band. It is also worth checking that the previous clip is in force again after the title is painted.

@@ -75,6 +75,31 @@
     std::vector<float> v(experimentcount());
     for (uint32_t e = 0; e < v.size(); ++e) v[e] = t.CellValue(column, e);
     return v;
+}
+
+// Writes the gene's name and, when it has one, its description into a white band at the top of a
+// picture `w` pixels wide. Returns the band's height, which is 0 without a gene.
+int32_t picturetitle(int32_t gene, int32_t w) {
+    const objdatatype* r = generecord(gene);
+    if (!r) return 0;
+    const bool described = r->description && r->description[0];
+    const int32_t bottom = described ? 34 : 20;
+    frame(0, 0, w, bottom, 0xFFFFFF, 0xFFFFFF);
+    int32_t l = 0, t = 0, rr = 0, b = 0;
+    const bool clipped = hostcb.getgrclipping(&l, &t, &rr, &b) != 0;
+    // A long description is cut off 10 pixels before the edge, where the curves end too.
+    hostcb.setgrclipping(0, 0, w - 10, bottom);
+    grsetcolor(0x000000);
+    const char* name = r->name ? r->name : "";
+    // Written twice, one pixel apart, the name looks bold.
+    grouttext(10, 3, name);
+    grouttext(11, 3, name);
+    if (described) grouttext(10, 17, r->description);
+    if (clipped)
+        hostcb.setgrclipping(l, t, rr, b);
+    else
+        hostcb.setgrclipping(0, 0, 0, 0);
+    return bottom;
 }
 
 // One value curve with its axis on the left (`left`) or right.
@@ -469,7 +494,10 @@
             // window's put back before the closing Draw.
             const int32_t keep = width;
             width = iw;
-            DrawCurves(0, ih);
+            // The saved picture has no window header, so it gets a title of its own. The title
+            // takes its height from the curves, and the picture keeps the size asked for.
+            const int32_t titleheight = picturetitle(table.gene, iw);
+            DrawCurves(titleheight, ih);
             hostcb.savegrwinarea(kv_winrawdata, 0, 0, iw, ih);
             width = keep;
         }
